Window tests that put the editor on the display inherit whatever pointer position an earlier test left behind. If that spot lies over a control, the new window can open with that control's hover hint on the status line, so a result may depend on test order. A window shown for a test should start with no control hovered and an idle status line, and a test should cover this.

showOnDesktop adds the editor to the desktop, places it at (0, 0), makes it visible, waits for one refresh and returns the peer. It does nothing about the pointer. The helper behind the fixture's pointer events, pointerThroughPeer, also moves the display's real pointer, and that position outlives the test that set it. Because windows shown by this function open at the same corner, a point that lay over a control in one test lies over the same control in the next, provided the window has the same size.

Take a test that ends with the pointer on the centre of speed-knob. Under the present code the next window opens beneath that point, the display probably reports the pointer entering it, and after waitForRefresh the status line can read "Section Speed: Microtonic-style divisions from 1/8 to 1/32" although the new test has not touched the pointer. With the new code, showOnDesktop finishes by moving the pointer to (4, 4) and waiting for another refresh, so the status text is "" when the test body starts. TheStatusLineShowsTheFirstOfMessageMcpNoticeHintAndEditedNotice is a natural victim: it begins with showOnDesktop and is about which text wins the line, so a leftover hint distorts its starting point.

The support header offers parkPointer, which sends the display's pointer to the far corner of the screen. That would keep the window from opening under the old spot, but it moves only the display's pointer and tells the new window nothing. JUCE also remembers the last pointer position it was given, and I would rather not depend on how it treats that memory when a new peer appears. A move through the peer reaches the window's hover listeners directly and moves the display's pointer too, so both agree. The point (4, 4) is plain background above the header, with no control under it.

The order inside showOnDesktop matters. The first waitForRefresh stays before the move, so that an enter event caused by showing the window is most likely handled first and cannot bring the hint back afterwards. The second wait is needed because the status line falls idle at a timer tick, not at the moment the pointer leaves a control. The move advances eventTime by 20 ms, which is harmless because later events are stamped after it. Tests that click or drag still choose their own points, so they only start from a known place.

The new test has to recreate the leftover position itself instead of relying on another test running first. It hovers speed-knob and checks the hint, which proves that the pointer really was over a control. It then closes the editor without moving away, creates another one from the same processor and shows it. The status text must be empty at that point. Asserting that the second editor exists before showing it keeps a failed creation from turning into a crash.

@@ -91,6 +91,11 @@
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setTopLeftPosition (0, 0);
         editor->setVisible (true);
+        // The display's pointer stays where an earlier test left it, which may be over a control of
+        // this window: the first wait lets the window take that in, then the pointer goes to the
+        // bare background above the header and the status line falls idle at the next tick.
+        waitForRefresh();
+        moveTo ({ 4.0f, 4.0f });
         waitForRefresh();
         // addToDesktop has just created the peer, so getPeer does not return null here.
         return *editor->getPeer();
@@ -580,6 +585,23 @@
     EXPECT_EQ (editor->getStatusText(), "");
 }
 
+TEST_F (EditorWindowTest, AWindowShownWhereThePointerWasLeftOverAControlStartsWithoutItsHint)
+{
+    showOnDesktop();
+    moveTo (editor->getLocalArea (&child ("speed-knob"), child ("speed-knob").getLocalBounds()).getCentre().toFloat());
+    // The pointer really is over a control, so the next window opens under a spot that has a hint.
+    EXPECT_EQ (editor->getStatusText(), "Section Speed: Microtonic-style divisions from 1/8 to 1/32");
+
+    // Closed with the pointer still over the knob, as a test that ends on a control leaves it.
+    editor.reset();
+    editor.reset (dynamic_cast<DravoAudioProcessorEditor*> (processor->createEditor()));
+    ASSERT_NE (editor, nullptr);
+
+    // The new window takes the same place on the display, and nothing in it is hovered.
+    showOnDesktop();
+    EXPECT_EQ (editor->getStatusText(), "");
+}
+
 TEST_F (EditorWindowTest, TheStatusLineShowsTheFirstOfMessageMcpNoticeHintAndEditedNotice)
 {
     showOnDesktop();
